When native code logs faster than Python can take the records, the bounded log queue fills up and further records are discarded. The number lost is counted, but it is never passed on, so someone reading the Python log sees a gap with no sign that anything is missing. After an overflow, Python logging should receive one warning that says how many records were lost and how many of those were warnings or errors. It should come right after the records that filled the queue and carry the time of the first loss. Records refused because the bridge is shutting down should not trigger this warning.

`RecordQueue::push` has one branch for two situations: the bridge is stopping, or the queue has reached `kQueueCapacity`. In both it increments `dropped_` and returns. `wait_batch` and `take_batch` then empty the queue without looking at that number, so the loss is known inside the class and goes no further. A reader of the Python log sees the records before the overflow followed directly by those logged after the queue was drained.

This matters most when the log is most needed. The queue fills when native threads log heavily while a task keeps the GIL, and an error logged in that window is discarded just like a debug line. A bare total would help only partly, because a large number of lost debug lines is harmless while a single lost error is not. I therefore want a second number for the records at `kWarn` or more severe. `log::Level` puts the most severe level first, so the test is `record.level <= log::Level::kWarn`.

The natural carrier for the report is an ordinary `log::Record` appended to the batch. `push` cannot deliver anything itself, because it may run on any thread, with or without the GIL, and must not wait. It cannot queue a report at the moment of the loss either, since the queue is full by definition. The two methods that take a batch already hold `mu_` and empty the queue, so they can collect the counts in the same critical section.

I considered returning the counts to whoever takes the batch and letting that code build the warning. Both the forwarder and `flush()` would then need the same extra step, and one of them could easily miss it later. With the report inside the batch, it should follow the same delivery path as any other record, including the logger's own level check, and the callers of `wait_batch` and `take_batch` need no change.

The position in the batch also works out. A record is lost for want of room only while the queue is full, so everything queued at that moment was pushed earlier. Nothing can be queued again until a batch is taken, and taking one collects the counts. The report therefore belongs at the end of that batch, and counts from an overflow can never be left behind with an empty queue. That last point matters for `wait_batch`, which probably returns without a batch once the bridge is stopping and the queue is drained.

Shutdown has to be separated from overflow. Records that arrive after `stop()` are refused on purpose, and native threads may well keep logging while the process exits. If they stayed in the same count, an ordinary exit could produce a warning about a full queue that was never full. So `push` returns at once when `stopping_` is set, without counting. An overflow that happened before `stop()` keeps its counts and is still reported with the last batch.

For an example, suppose the queue is full and three more records arrive: a debug line, an error and another debug line. Under the present lines `dropped_` becomes 3, and the next batch holds exactly the queued records. Under the new lines that batch has one more record at its end, a warning with the text "log records dropped: 3 (warnings and errors: 1); the queue to Python logging was full". If a single record arrives after `stop()` instead, `dropped_` rises by 1 today, whereas the new code discards the record and counts nothing.

The report needs a time of its own. `unix_ns` records when something was logged, and a value of 0 means not known, so I copy it from the first record lost. The warning then marks where the gap begins, even if the batch reaches Python much later. If that first record has no known time, the report has none either, which is what the field already allows. Taking the report resets all three values together, so a later overflow starts from zero with its own first time.

The report needs a target as well, and I use `tovrin_py::log_bridge`, which follows the module-path form of the other targets and probably becomes the logger `tovrin_py.log_bridge`. The class comment has to change too: it promises that `flush()` delivers every record logged before it, which does not hold for a record that was dropped. The comment at the top that speaks of a drop count should cover the severity count and the time as well.

A test should keep the GIL, log more records than the queue holds with a known number of errors among the excess, and call `flush()`. It should find one warning after the queued records, with both numbers correct, and a second `flush()` without further loss should add none. Another case should log after the stop and find no warning. Any existing test that overflows the queue and compares an exact record count would now see one more record, so that still has to be checked.

@@ -3,7 +3,7 @@
 // that delivers them, and the per-target cache of Python loggers.
 //
 // THREAD SAFETY: RecordQueue::mu_ guards the queued records, the stop flag,
-// the delivery token and the drop count only; it is never held while
+// the delivery token and the account of drops only; it is never held while
 // waiting for the GIL or calling Python. The logger cache and the forwarder
 // handle are touched only under the GIL. Order: mu_, then nothing; GIL
 // last; never wait for the GIL while holding anything. The delivery token
@@ -47,16 +47,25 @@
 // time: whoever takes a batch (the forwarder, or flush()) holds the
 // delivery token until it has delivered the batch and calls end_batch(),
 // so records reach Python in the order they were logged, and a flush()
-// that returns has delivered every record logged before it was called.
+// that returns has delivered every record logged before it was called,
+// except those dropped. The first batch taken after an overflow ends with
+// one record more, a warning that says what was dropped. Records overflow
+// only behind a full queue, so there is always a batch to carry the
+// warning, and its end is the warning's place in the order.
 // wait_batch and take_batch wait and are called with nothing held.
 class RecordQueue {
  public:
-  // Queues a record, or counts it dropped when the queue is full or
-  // stopping.
+  // Queues a record. One that finds the queue full is dropped and counted
+  // for the report in the next batch; one that comes after stop() is
+  // refused on purpose and not counted.
   void push(log::Record&& record) EXCLUDES(mu_) {
     MutexLock lock(mu_);
-    if (stopping_ || queue_.size() >= kQueueCapacity) {
-      ++dropped_;
+    if (stopping_) return;
+    if (queue_.size() >= kQueueCapacity) {
+      if (drops_.count == 0) drops_.first_unix_ns = record.unix_ns;
+      ++drops_.count;
+      // Levels are ordered most severe first.
+      if (record.level <= log::Level::kWarn) ++drops_.severe;
       return;
     }
     queue_.push_back(std::move(record));
@@ -74,6 +83,7 @@
     batch.assign(std::make_move_iterator(queue_.begin()),
                  std::make_move_iterator(queue_.end()));
     queue_.clear();
+    if (drops_.count > 0) batch.push_back(take_drop_report());
     delivering_ = true;
     return true;
   }
@@ -85,6 +95,7 @@
     MutexLock lock(mu_);
     while (delivering_) wake_.wait(lock);
     pending.swap(queue_);
+    if (drops_.count > 0) pending.push_back(take_drop_report());
     delivering_ = true;
     return pending;
   }
@@ -108,13 +119,37 @@
   }
 
  private:
+  // What the full queue turned away since the last batch was taken.
+  struct Drops {
+    std::uint64_t count = 0;
+    std::uint64_t severe = 0;        // those that were warnings or errors
+    std::int64_t first_unix_ns = 0;  // when the first was logged (0: not known)
+  };
+
+  // The warning that tells Python what was dropped, with the time of the
+  // first loss. Starts the account anew.
+  log::Record take_drop_report() REQUIRES(mu_) {
+    const Drops lost = std::exchange(drops_, Drops{});
+    log::Record report;
+    report.level = log::Level::kWarn;
+    report.target = "tovrin_py::log_bridge";
+    report.message = "log records dropped: " + std::to_string(lost.count) +
+                     " (warnings and errors: " + std::to_string(lost.severe) +
+                     "); the queue to Python logging was full";
+    report.file = __FILE__;
+    report.line = __LINE__;
+    report.unix_ns = lost.first_unix_ns;
+    return report;
+  }
+
   Mutex mu_;
   CondVar wake_;  // records queued, stopping, or the token given back
   std::deque<log::Record> queue_ GUARDED_BY(mu_);
   bool stopping_ GUARDED_BY(mu_) = false;
   // A taken batch is being delivered (by the forwarder or a flush).
   bool delivering_ GUARDED_BY(mu_) = false;
-  std::uint64_t dropped_ GUARDED_BY(mu_) = 0;
+  // Counts only while the queue is full: taking a batch resets it.
+  Drops drops_ GUARDED_BY(mu_);
 };
 
 // Set while this thread delivers a batch: a flush() from a logging handler
